Sharpen the graph tests for node materials so that they pin what an edit does to the whole graph. Several tests make an edit and then check a single result, such as a removed node being invalid or a classification answer. An edit that also drops or adds an unrelated node or connection would still pass. Creating a material, building and rewiring a graph, and removing nodes should each be checked for the nodes and connections that change. Please also cover rolled-back removal, removal of a connected node, input swaps, inserting a node into a connection, disconnecting an input, and references leaving the referenced graph alone.

Several tests around graph edits look at one result each. RootNodesSoloAndRemoval ends with `EXPECT_FALSE(surface.IsValid())`, and the rewiring in RootClassificationLooksThroughGenericNodes is followed by `EXPECT_TRUE(Net::HasRootShaderFlag(made, 2))`. Both are correct checks, but each answers a question about one element or one lookup. Neither says what happened to the rest of the graph, and for code that edits graphs this is where a mistake is easiest to miss.

The removal shows the gap well. The surface node is removed and the test asks whether that node is still valid. Suppose `Net::RemoveShaderNode` also cut the connection from "image" to the root port. `surface.IsValid()` would still be false and the test would pass. If the check compares the graph before and after, the expected result is one removed node, "surface", and no removed connection, so the additional loss makes the test fail.

The classification test has the same weakness from the other side. Its comment says that a root fed by a node of no known class answers true for anything, so the true answer is a weak signal. `Net::ConnectGraphRoot` leaves an existing connection in place, so a removal that silently did nothing would leave two nodes on the root port. I want the test to state both halves: the connection from "mix_rgba" goes, and the one from "unknown_node" comes.

The means for this already exists. `OstrelGraphShaderNetwork` is a snapshot that does not follow later edits, and its `Diff` lists the nodes and connections that are present on one side alone. I therefore build a small test helper, `WiringRecord`, on top of it. It reads a snapshot when it is constructed, reads another when `Expect` is called, and compares the difference with the nodes and connections that the test names.

I consider comparing `GetModificationStamp` instead, because it is cheap. It counts changes, though, and does not tell which ones they are, so it cannot separate a correct removal from one that cuts too much. Writing out the four vectors of `OstrelGraphShaderNetworkDiff` that `Diff` fills at each place would work too, but it takes many lines per edit and makes it easy to forget one of the four. The helper compares all four on every call, and an empty expectation means that no change of that kind is allowed.

A connection is named by the path of its source node and the id of its target port. That is short to write and enough for these graphs. `Diff` itself compares the connections, so this pair is just the way in which a test names the ones that it reports. Two connections can share a pair if one node feeds ports of the same id on different nodes, so I choose the inputs in the new cases so that the pairs within one list differ.

Order needs some care. `Diff` returns its lists sorted, but a test should not depend on whether connections sort by source or by target. I compare with `std::is_permutation`, which also fails when the counts differ. The failure text prints the name of the edit together with the found and the expected items.

Solo is another trap. With its last argument true, `Read` puts the soloed node on the surface root, and in RootNodesSoloAndRemoval the surface node is soloed while "image" is the real source. A snapshot taken that way would report a changed root connection when the soloed node disappears. The helper passes false, so it sees the connections that the graph really holds.

The ids of the end node's ports are not spelled out in these tests, and I do not want to guess them. `RootPortOf` takes the id from the snapshot's own root connection for a given root. When an edit removes that connection, the id has to be read before the edit. If nothing feeds the port, the id should come back empty and the expectation fails, which is the right outcome.

For creation there is no earlier state of the same material. The fixture's own material is a new node material that the test has not edited, so it can stand for the state before the first node. Compared with it, the created material should have one more node, "image", and one more connection, from "image" into the shader root port. This relies on both materials having their end node at the same path, which is probably so because the node space puts it in every new node material.

In the removal test I start the record just before the attempt outside a transaction, after the forced update, because I do not want to claim anything about what that update touches. The failed attempt must change nothing, and the attempt inside the transaction must remove "surface" alone. In ShaderListsAndSelectionOutputs the record starts before the nodes are added, and the expectation is four new nodes and four new connections. This confirms the graph that the list queries below then rely on.

The existing cases do not remove a connected node, so I add one. With "image@leaf" on `input1` and "image@kept" on `input2` of "mix_rgba", a rolled-back removal of the leaf must give an empty difference. The committed removal gives the node "image@leaf" and its connection into `input1`. Removing "mix_rgba" afterwards takes two connections, its own into the root port and the one from "image@kept" into `input2`, while "image@kept" stays. After that `Net::GetRootNode` answers null for the shader port.

A second new case runs edits that are meant to move connections without touching nodes. `Net::SwapInputs` turns "image@a" on `input1` and "image@b" on `input2` into the opposite pairing. `Net::MoveOutputConnections` then places "mix_rgba@between" behind "image@a", so one connection is removed and two are added. Finally `Net::RemoveInputConnection` drops the connection from "image@b". Since the record moves on after each `Expect`, every step is judged alone. I leave the console out of this case, because what it needs to pin is the connections.

A third new case keeps one record for each of two materials. Adding a reference to a target material, asking for root flags through it and removing it again should show up in the user's graph alone. The flag answers, true for 2 and false for 64, prove that the lookup really goes through the target while both records stay empty. After the removal `Net::CollectReferencees` must find nobody. The production code needs no change for any of this, and every existing check stays as it is.

@@ -1,8 +1,13 @@
 // Creation of node materials and shader nodes, root nodes, shader lists, root shader
-// classification and reference shaders, with the renderer shader registry behind them.
+// classification, reference shaders and the wiring that graph edits leave behind, with the
+// renderer shader registry behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NodeMaterialFixture.h"
 #include "c4d_hosttypes.h"
@@ -108,6 +113,75 @@
   nodes.clear();
   return paths;
 }
+
+// One connection as the wiring checks name it: the path of the node it leaves and the id of the
+// port it enters.
+using Feed = std::pair<std::string, maxon::Id>;
+
+// The nodes and connections that an edit is expected to add or to remove.
+struct Wiring {
+  Lines nodes;
+  std::vector<Feed> feeds;
+};
+
+// Reads the graph as it is wired. The solo node is left out of it, because it would take the place
+// of the node that really feeds the surface root.
+void ReadWiring(OstrelGraphShaderNetwork& snapshot, BaseMaterial* m) {
+  EXPECT_FALSE(snapshot.Read(m, -1, true, true, false));
+}
+
+// The id of the end node's port behind a root id, taken from the connection into it. Something must
+// feed the port at the time of the call.
+maxon::Id RootPortOf(BaseMaterial* m, Int32 rootId) {
+  OstrelGraphShaderNetwork snapshot;
+  ReadWiring(snapshot, m);
+  return snapshot.GetRootConnection(rootId).targetPort;
+}
+
+// The same items in any order, and each as often as expected.
+template <class T>
+void ExpectSameItems(const std::vector<T>& found, const std::vector<T>& expected, const std::string& what) {
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+      << what << ": found " << ::testing::PrintToString(found) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// Keeps the wiring of a material's graph and compares the graph with it after an edit. Everything
+// that differs has to be named, so an edit that touches more than it should is noticed.
+class WiringRecord {
+public:
+  // With start the graph of that other material stands for the state before the first edit.
+  explicit WiringRecord(BaseMaterial* m, BaseMaterial* start = nullptr) : _material(m) {
+    ReadWiring(_before, start ? start : m);
+  }
+
+  // Checks what changed since the record was made or since the last call. The state found here is
+  // the start of the next step.
+  void Expect(const std::string& edit, const Wiring& added, const Wiring& removed) {
+    OstrelGraphShaderNetwork now;
+    ReadWiring(now, _material);
+    OstrelGraphShaderNetworkDiff diff;
+    now.Diff(_before, diff);
+    Compare(edit + ", added", diff.addedNodes, diff.addedConnections, added);
+    Compare(edit + ", removed", diff.removedNodes, diff.removedConnections, removed);
+    ReadWiring(_before, _material);
+  }
+
+private:
+  static void Compare(const std::string& what, const std::vector<maxon::NodePath>& nodes,
+                      const std::vector<OstrelGConnection>& connections, const Wiring& expected) {
+    Wiring found;
+    for (const maxon::NodePath& node : nodes) found.nodes.push_back(Text(node));
+    for (const OstrelGConnection& connection : connections) {
+      found.feeds.emplace_back(Text(connection.sourceNode), connection.targetPort);
+    }
+    ExpectSameItems(found.nodes, expected.nodes, what + " nodes");
+    ExpectSameItems(found.feeds, expected.feeds, what + " connections");
+  }
+
+  BaseMaterial* _material;
+  OstrelGraphShaderNetwork _before;
+};
 
 // Runs a table of plug-in id and type id pairs through CreateGraphShaderNode. The plug-in id
 // decides how the type id is read: the reference operator needs none and is passed 0, while the
@@ -154,6 +228,10 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(doc->GetFirstMaterial(), made);
   EXPECT_EQ(doc->GetActiveMaterial(), made);
+  // The fixture's own material is new and untouched, so it stands for the graph before its first
+  // node: creation adds one node and one connection to that.
+  WiringRecord creation(made, material);
+  creation.Expect("creation", {{"image"}, {{"image", RootPortOf(made, OSTREL_ROOT_PORT_SHADER)}}}, {});
   // GetRootNode hands out a new node that the caller must delete, hence the unique_ptr. It returns
   // null when nothing feeds the port, as the displacement check shows.
   const std::unique_ptr<OstrelShaderNode> root(Net::GetRootNode(made, OSTREL_ROOT_PORT_SHADER));
@@ -212,11 +290,13 @@
   EXPECT_FALSE(Net::ForceNodeMaterialUpdate(made, 0));
   EXPECT_GT(g.GetModificationStamp(), stamp);
 
+  WiringRecord wiring(made);
   // No transaction is open here: the removal fails with a logged line and the node stays, which
   // lets the block below remove the same node.
   Net::RemoveGraphNode(surface);
   ASSERT_EQ(hosttest::ConsoleLines().size(), 1u) << "outside a transaction";
   EXPECT_EQ(hosttest::ConsoleLines()[0].rfind("[tamrik] ERROR | Faild to remove shader node: surface: ", 0), 0u);
+  wiring.Expect("removal outside a transaction", {}, {});
   {
     OstrelGraphShaderNode node(surface);
     // The scope opens a transaction on the node's graph and commits it when the block ends, so
@@ -225,6 +305,8 @@
     Net::RemoveShaderNode(&node);
   }
   EXPECT_FALSE(surface.IsValid());
+  // The image and its connection into the root port are still there.
+  wiring.Expect("removal", {}, {{"surface"}, {}});
 }
 
 TEST_F(NodeMaterials, ShaderListsAndSelectionOutputs) {
@@ -235,6 +317,7 @@
   const maxon::GraphModelRef g = GraphOf(made);
   maxon::GraphTransaction t = g.BeginTransaction().GetValue();
   const maxon::GraphNode mix = g.GetNode(maxon::NodePath::FromCString("mix_rgba"));
+  WiringRecord wiring(made);  // the transaction is open, but nothing is edited yet
   // The images are added as b, a, c, and b sits nearest to the root: mix takes b and inner, and
   // inner takes a and c. Neither the order of creation nor the distance gives a, b, c, so the list
   // check below proves an order by path.
@@ -248,6 +331,15 @@
   Wire(far, "output", inner, "input2");
   ASSERT_TRUE(t.Commit());
 
+  // The connection from mix into the root port was there before and is not named.
+  wiring.Expect("build",
+                {{"image@a", "image@b", "image@c", "mix_rgba@inner"},
+                 {{"image@b", maxon::Id("input1")},
+                  {"mix_rgba@inner", maxon::Id("input2")},
+                  {"image@a", maxon::Id("input1")},
+                  {"image@c", maxon::Id("input2")}}},
+                {});
+
   std::vector<OstrelShaderNode*> list;
   Net::GetAllShadersByType(made, kOstrelShaderNodeId, kImage, OSTREL_ROOT_PORT_SHADER, list);
   EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"image@a", "image@b", "image@c"})) << "by path, not by distance";
@@ -298,6 +390,8 @@
   for (const Case& c : {Case{64, true}, Case{2, false}, Case{256, true}, Case{32, true}}) {
     EXPECT_EQ(Net::HasRootShaderFlag(made, c.flag), c.has) << c.flag;
   }
+  const maxon::Id rootPort = RootPortOf(made, OSTREL_ROOT_PORT_SHADER);
+  WiringRecord wiring(made);
   // A root fed by a node of no known class answers true for anything.
   t = g.BeginTransaction().GetValue();
   // The mix node stays in the graph but no longer feeds the root, so the classification now starts
@@ -305,6 +399,9 @@
   Net::RemoveGraphRootConnection(g, OSTREL_ROOT_PORT_SHADER);
   Net::ConnectGraphRoot(AddIn(made, "reference", "unknown_node"), "shader", OSTREL_ROOT_PORT_SHADER);
   ASSERT_TRUE(t.Commit());
+  // The flag below would be true with two nodes on the root port as well, so the exchange itself is
+  // checked first. The mix node and its image stay.
+  wiring.Expect("new root", {{"unknown_node"}, {{"unknown_node", rootPort}}}, {{}, {{"mix_rgba", rootPort}}});
   EXPECT_TRUE(Net::HasRootShaderFlag(made, 2));
   // No material answers false, while a material that is not a node material answers true on the
   // next check. Neither case logs.
@@ -468,6 +565,120 @@
   EXPECT_EQ(Text(diff.addedConnections[0].sourceNode), "image");
   EXPECT_TRUE(diff.addedNodes.empty() && diff.removedNodes.empty());
   EXPECT_TRUE(hosttest::ConsoleLines().empty()) << ::testing::PrintToString(hosttest::ConsoleLines());
+}
+
+// A removed node takes the connections on both of its sides along and leaves its neighbours in the
+// graph. Rolled back, the removal leaves no trace.
+TEST_F(NodeMaterials, RemovalTakesTheConnectionsAndRollsBack) {
+  BaseMaterial* made = Net::CreateNodeMaterial(doc, String("Made"), ParamIdOfPortId(maxon::String("mix_rgba")), String());
+  ASSERT_NE(made, nullptr);
+  const maxon::GraphModelRef g = GraphOf(made);
+  maxon::GraphTransaction t = g.BeginTransaction().GetValue();
+  const maxon::GraphNode mix = g.GetNode(maxon::NodePath::FromCString("mix_rgba"));
+  const maxon::GraphNode leaf = AddIn(made, "image", "image@leaf");
+  // The nodes are looked up by path for each removal, so that the rollback in between does not
+  // matter to the handles.
+  const maxon::NodePath mixPath = mix.GetPath();
+  const maxon::NodePath leafPath = leaf.GetPath();
+  Wire(leaf, "output", mix, "input1");
+  Wire(AddIn(made, "image", "image@kept"), "output", mix, "input2");
+  ASSERT_TRUE(t.Commit());
+  // Read now, because nothing feeds the root port at the end of the test.
+  const maxon::Id rootPort = RootPortOf(made, OSTREL_ROOT_PORT_SHADER);
+
+  WiringRecord wiring(made);
+  t = g.BeginTransaction().GetValue();
+  Net::RemoveGraphNode(g.GetNode(leafPath));
+  t.Rollback();
+  wiring.Expect("rolled back removal", {}, {});
+
+  t = g.BeginTransaction().GetValue();
+  Net::RemoveGraphNode(g.GetNode(leafPath));
+  ASSERT_TRUE(t.Commit());
+  wiring.Expect("removal of the leaf", {}, {{"image@leaf"}, {{"image@leaf", maxon::Id("input1")}}});
+
+  // The root node is connected on both sides: to the end node and to the image that stays.
+  t = g.BeginTransaction().GetValue();
+  Net::RemoveGraphNode(g.GetNode(mixPath));
+  ASSERT_TRUE(t.Commit());
+  wiring.Expect("removal of the root node", {},
+                {{"mix_rgba"}, {{"mix_rgba", rootPort}, {"image@kept", maxon::Id("input2")}}});
+  EXPECT_EQ(Net::GetRootNode(made, OSTREL_ROOT_PORT_SHADER), nullptr);
+  EXPECT_TRUE(hosttest::ConsoleLines().empty()) << ::testing::PrintToString(hosttest::ConsoleLines());
+}
+
+// Edits that move connections about: no node comes or goes, and the connections that are not part
+// of the edit stay. Each step starts from the wiring the step before has left.
+TEST_F(NodeMaterials, ConnectionEditsTouchTheirOwnConnections) {
+  BaseMaterial* made = Net::CreateNodeMaterial(doc, String("Made"), ParamIdOfPortId(maxon::String("mix_rgba")), String());
+  ASSERT_NE(made, nullptr);
+  const maxon::GraphModelRef g = GraphOf(made);
+  maxon::GraphTransaction t = g.BeginTransaction().GetValue();
+  const maxon::GraphNode mix = g.GetNode(maxon::NodePath::FromCString("mix_rgba"));
+  const maxon::GraphNode a = AddIn(made, "image", "image@a");
+  const maxon::GraphNode b = AddIn(made, "image", "image@b");
+  const maxon::GraphNode between = AddIn(made, "mix_rgba", "mix_rgba@between");
+  Wire(a, "output", mix, "input1");
+  Wire(b, "output", mix, "input2");
+  ASSERT_TRUE(t.Commit());
+
+  OstrelGraphShaderNode mixNode(mix);
+  OstrelGraphShaderNode imageNode(a);
+  OstrelGraphShaderNode betweenNode(between);
+  WiringRecord wiring(made);
+  {
+    OstrelGraphTransaction edit(&mixNode);
+    Net::SwapInputs(&mixNode, OstrelShaderParam("input1"), OstrelShaderParam("input2"));
+  }
+  wiring.Expect("swap", {{}, {{"image@a", maxon::Id("input2")}, {"image@b", maxon::Id("input1")}}},
+                {{}, {{"image@a", maxon::Id("input1")}, {"image@b", maxon::Id("input2")}}});
+
+  // The node in between takes over input2 of the mix node, and image@a now feeds input1 of the node
+  // in between. The connection of image@b is not named, so it has to stay.
+  {
+    OstrelGraphTransaction edit(&betweenNode);
+    Net::MoveOutputConnections(&betweenNode, &imageNode, OstrelShaderParam("input1"));
+  }
+  wiring.Expect("node put in between",
+                {{}, {{"mix_rgba@between", maxon::Id("input2")}, {"image@a", maxon::Id("input1")}}},
+                {{}, {{"image@a", maxon::Id("input2")}}});
+
+  {
+    OstrelGraphTransaction edit(&mixNode);
+    Net::RemoveInputConnection(&mixNode, OstrelShaderParam("input1"));
+  }
+  wiring.Expect("input disconnected", {}, {{}, {{"image@b", maxon::Id("input1")}}});
+}
+
+// A reference is an affair of the material that holds it: the referenced graph is read, not edited.
+TEST_F(NodeMaterials, ReferencesLeaveTheReferencedGraphAlone) {
+  BaseMaterial* target = Net::CreateNodeMaterial(doc, String("Target"), ParamIdOfPortId(maxon::String("standard_surface")), String());
+  BaseMaterial* user = Net::CreateNodeMaterial(doc, String("User"), ParamIdOfPortId(maxon::String("mix_rgba")), String());
+  ASSERT_TRUE(target && user);
+  WiringRecord targetWiring(target);
+  WiringRecord userWiring(user);
+
+  maxon::GraphTransaction t = GraphOf(user).BeginTransaction().GetValue();
+  const maxon::GraphNode reference = Reference(user, "reference@1", target);
+  Wire(reference, "shader", GraphOf(user).GetNode(maxon::NodePath::FromCString("mix_rgba")), "input1");
+  ASSERT_TRUE(t.Commit());
+  userWiring.Expect("reference added", {{"reference@1"}, {{"reference@1", maxon::Id("input1")}}}, {});
+  targetWiring.Expect("reference added", {}, {});
+
+  // The answers come from the target's surface node, so its graph has been read here.
+  EXPECT_TRUE(Net::HasRootShaderFlag(user, 2));
+  EXPECT_FALSE(Net::HasRootShaderFlag(user, 64));
+  userWiring.Expect("lookup", {}, {});
+  targetWiring.Expect("lookup", {}, {});
+
+  t = GraphOf(user).BeginTransaction().GetValue();
+  Net::RemoveGraphNode(reference);
+  ASSERT_TRUE(t.Commit());
+  userWiring.Expect("reference removed", {}, {{"reference@1"}, {{"reference@1", maxon::Id("input1")}}});
+  targetWiring.Expect("reference removed", {}, {});
+  std::vector<OstrelShaderNode*> referencing;
+  EXPECT_FALSE(Net::CollectReferencees(target, doc, referencing));
+  EXPECT_TRUE(PathsOf(referencing).empty()) << "nobody refers to the target any more";
 }
 
 TEST_F(NodeMaterials, PreviewSceneGoesToTheHostPreview) {
